Let the example acquisition be retuned through the plan's own settings. Today the mass spectrometer's method text and the UV channel label repeat the survey range, the number of dependent scans, the collision energy and the wavelength as fixed text. The precursor table and the peak positions fit the current ranges and cycle length only by coincidence. Changing a setting can therefore give an example that contradicts itself. Both texts should follow the settings, and a precursor table or peak layout that no longer fits them should stop the build. With today's settings the plan must stay exactly as it is.

The plan is controlled by a handful of constants: the survey and fragment ranges, the profile spacing, the events per cycle and the UV wavelength, together with `CollisionEnergy()`. Someone who wants a different example naturally changes one of these. However, several values in this code depend on them without referring to them, so such a change reaches only part of the plan.

The clearest case is the method text in `MethodDevices()`. It is a literal that says "Full MS 350-1800 (ITMS), top 3 data-dependent MS2 (FTMS, CID 30 %)". The two masses are `kSurveyLowMass` and `kSurveyHighMass`, the 3 is one less than `kEventsPerCycle`, and the 30 is `CollisionEnergy()`. If the upper survey limit becomes 1600, the survey scans report 1600 in `highMass` while the method text still promises 1800. The "254 nm" label in `UvDetector()` repeats `kUvWavelength` in the same way.

The numeric dependencies are less visible. `Precursor` reads a table of four entries, and its comment warns that raising `kEventsPerCycle` needs more entries. Nothing enforces that warning. With a cycle of five events, the constructor would ask for entry 4 and read past the end of the array. That is undefined behaviour and could easily pass as a strange precursor mass.

The peaks have a similar problem. Survey peaks sit at `kSurveyLowMass + kProfileSpacing * (40 + 173 * i + (n % 7))`, so the furthest one is 738 grid steps above the lower limit. With a spacing of 0.5 that is 719, well inside the range. With a spacing of 2.0 it is 1826, which lies above 1800 and beyond `profileLast`, and the present lines still push it into `masses`. Fragment peaks start at 175.118952, so raising the lower fragment limit to 200 would leave the first peak outside its own scan range.

I treat the two groups differently. The texts can simply be written from the settings, so they follow any change. The precursors and peak positions are chosen values, and no formula can say what a fifth precursor should be or where somebody would want the peaks after narrowing the range. For those, the useful answer is to refuse to compile and to say which part no longer fits.

A compile-time check suits this better than an exception. All the inputs are constants, so a mismatch is a mistake in the source and does not depend on the scan count. A `static_assert` catches it before any example file is written, and it adds no new failure path for callers. To make this possible, the precursor table moves to namespace scope as `kPrecursors`, and the peak formulas become the `constexpr` functions `FragmentMass` and `SurveyMass`. The constructor calls the same two functions, so the checks describe the peaks that are actually produced. Copying the formulas into the assertions would only create another pair of values to keep in step.

The table check uses "at least" and not "exactly". A shorter cycle leaves an unused entry at the end, which does no harm, and shortening the cycle is a reasonable thing to try. A second check requires each dependent precursor to lie inside the survey range, because a data-dependent scan picks its precursor from the survey. Narrowing the survey to end at 600 would therefore fail on 610.4475. The check skips entry 0, since the survey's precursor of 0 is a placeholder and would fail any range test.

For the peaks it is enough to test the extremes. Both mass formulas grow with the peak index and with the shift, so the lowest mass comes from index 0 with shift 0, and the highest from the last index with the largest shift. The shifts are remainders of the scan number, so the largest are 16 for fragments and 6 for the survey. Survey peaks are compared with the first and last grid points, not with the range limits, because the grid leaves out both ends.

The present results have to stay the same, because make_example_raw writes this plan and the test support builds its own file from it. Scan 1 shows the survey case. It has shift 1, so its first peak is 350 + 0.5 * 41 = 370.5 under the present lines, and `SurveyMass(0, 1)` evaluates the same expression. For scan 2 the first fragment is 175.118952 + 0.001 * 2 = 175.120952 both ways. The only difference there is that the remainder is converted to `double` inside the multiplication and no longer beforehand in `k`, which does not alter its value.

The texts need the same care. I use the `{:g}` format because it prints 350.0 as "350" and 254.0 as "254", while the default formatting of a `double` has differed between fmt versions. It also keeps a fraction such as 350.5, which a cast to an integer would lose. The format has six significant digits, which is ample for a method description. The fmt library is already part of the program through the enum member tables, so this brings in no new dependency.

`Precursor` still does not check its argument at run time. Its callers pass event indices of a cycle, and the table is now known to cover all of these. The comment should still state the valid range, now expressed through `kEventsPerCycle` and not as 0 to 3.

A test should pin the complete method text of the second device and the single channel label "254 nm", since those strings are now composed. It should also compare the masses of scans 1 and 2 with written-out numbers, because a comparison against the plan itself would follow any accidental shift. The assertions need no run-time test. Setting the spacing to 2.0 temporarily is enough to see the survey check stop the build.

@@ -3,11 +3,16 @@
  * constructor makes one pass over the scans: it fills the peaks, derives the totals from them and
  * adds a status record at each survey scan. The static functions supply values that do not depend
  * on the scan count; those returning a reference hand out a table built on the first call and kept
- * until the program ends.
+ * until the program ends. The precursors and the peak layout are chosen by hand, so they are checked
+ * against the ranges and the cycle length of the header when this file is compiled.
  */
 #include "examples/ExamplePlan.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/spectra/SpectrumPacketType.h"
 
@@ -15,6 +20,47 @@
 
 namespace Business = Corvane::Data::Business;
 using Corvane::Data::SpectrumPacketType;
+
+namespace {
+
+// Entry 0 gives the survey a precursor of 0, so the data-dependent events index the table directly.
+constexpr double kPrecursors[] = {0.0, 445.1200, 520.3050, 610.4475};
+static_assert(std::size(kPrecursors) >= static_cast<std::size_t>(ExamplePlan::kEventsPerCycle),
+              "each event of a cycle needs an entry in kPrecursors");
+
+// A data-dependent scan takes its precursor from the survey, so the survey has to cover it.
+constexpr bool PrecursorsInSurveyRange() {
+  for (std::int32_t event = 1; event < ExamplePlan::kEventsPerCycle; ++event) {
+    if (kPrecursors[event] <= ExamplePlan::kSurveyLowMass) return false;
+    if (kPrecursors[event] >= ExamplePlan::kSurveyHighMass) return false;
+  }
+  return true;
+}
+static_assert(PrecursorsInSurveyRange(), "a precursor lies outside the survey range");
+
+// The peaks of a scan move with its number: `shift` is the scan number modulo the count of shifts.
+constexpr int kFragmentPeaks = 6;
+constexpr std::int32_t kFragmentShifts = 17;
+constexpr double FragmentMass(int i, std::int32_t shift) { return 175.118952 + 111.25 * i + 0.001 * shift; }
+
+// Whole multiples of the spacing put each peak on a grid point, which ScanData finds again by
+// rounding.
+constexpr int kSurveyPeaks = 5;
+constexpr std::int32_t kSurveyShifts = 7;
+constexpr double SurveyMass(int i, std::int32_t shift) {
+  return ExamplePlan::kSurveyLowMass + ExamplePlan::kProfileSpacing * (40 + 173 * i + shift);
+}
+
+// Both masses grow with the peak and the shift, so the first and the last peak stand for the rest.
+static_assert(FragmentMass(0, 0) >= ExamplePlan::kFragmentLowMass &&
+                  FragmentMass(kFragmentPeaks - 1, kFragmentShifts - 1) <= ExamplePlan::kFragmentHighMass,
+              "a fragment peak lies outside the fragment range");
+static_assert(SurveyMass(0, 0) >= ExamplePlan::kSurveyLowMass + ExamplePlan::kProfileSpacing &&
+                  SurveyMass(kSurveyPeaks - 1, kSurveyShifts - 1) <=
+                      ExamplePlan::kSurveyHighMass - ExamplePlan::kProfileSpacing,
+              "a survey peak lies outside the profile grid");
+
+}  // namespace
 
 const std::vector<std::string>& ExamplePlan::TrailerExtraLabels() {
   static const std::vector<std::string> labels = {"Charge State:", "Ion Injection Time (ms):"};
@@ -50,15 +96,17 @@
 const std::vector<std::pair<std::string, std::string>>& ExamplePlan::MethodDevices() {
   static const std::vector<std::pair<std::string, std::string>> devices = {
       {"LC pump", "Gradient 5-40 % B in 30 min at 0.3 ml/min"},
-      {MassSpectrometer().Name(), "Full MS 350-1800 (ITMS), top 3 data-dependent MS2 (FTMS, CID 30 %)"}};
+      // {:g} writes whole numbers without a decimal point: "Full MS 350-1800 (ITMS), top 3 ...".
+      {MassSpectrometer().Name(),
+       fmt::format("Full MS {:g}-{:g} (ITMS), top {} data-dependent MS2 (FTMS, CID {:g} %)", kSurveyLowMass,
+                   kSurveyHighMass, kEventsPerCycle - 1, CollisionEnergy())}};
   return devices;
 }
 
-// Entry 0 gives the survey a precursor of 0, so events 1 to 3 index the table directly. The index
-// is not checked: `event` must be 0 to 3, and raising kEventsPerCycle needs more entries.
+// The index is not checked: `event` must be 0 to kEventsPerCycle - 1, which the table is known to
+// cover.
 double ExamplePlan::Precursor(std::int32_t event) {
-  static const double precursors[] = {0.0, 445.1200, 520.3050, 610.4475};
-  return precursors[event];
+  return kPrecursors[event];
 }
 
 // `n` counts from 1: scan 1 starts at 0 min with TIC 101, scan 20 at 0.95 min with TIC 120.
@@ -115,7 +163,7 @@
   Business::InstrumentData identity;
   identity.SetName("UV detector");
   identity.SetModel("LX4410");
-  identity.SetChannelLabels({"254 nm"});
+  identity.SetChannelLabels({fmt::format("{:g} nm", kUvWavelength)});
   return identity;
 }
 
@@ -134,14 +182,13 @@
     s.precursor = Precursor(s.event);
     s.trailerCharge = s.centroid ? 2 + s.event % 2 : 0;
     s.injectionTime = s.centroid ? 22.0 + 0.5 * s.event : 3.25;
-    const double k = static_cast<double>(n % 17);
     if (s.centroid) {
       s.lowMass = kFragmentLowMass;
       s.highMass = kFragmentHighMass;
       s.charge = s.trailerCharge;
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kFragmentPeaks; ++i) {
+        s.masses.push_back(FragmentMass(i, n % kFragmentShifts));
         // Exactly representable intensities, so that the 32-bit stored form reads back equal.
-        s.masses.push_back(175.118952 + 111.25 * i + 0.001 * k);
         // The multiples of 7 leave six different remainders modulo 11, so no two peaks tie for
         // base peak: scan 2 gets 3000, 10000, 6000, 2000, 9000 and 5000.
         s.intensities.push_back(1000.0 * (1 + (i * 7 + n) % 11));
@@ -155,10 +202,9 @@
       // The grid leaves out both ends of the range: 350.5 to 1799.5, 2899 points.
       s.profileFirst = kSurveyLowMass + kProfileSpacing;
       s.profileLast = kSurveyHighMass - kProfileSpacing;
-      for (int i = 0; i < 5; ++i) {
-        // Whole multiples of the spacing put each peak on a grid point, which ScanData finds again
-        // by rounding. Scan 1 gives 370.5, 457, 543.5, 630 and 716.5.
-        s.masses.push_back(kSurveyLowMass + kProfileSpacing * (40 + 173 * i + (n % 7)));
+      for (int i = 0; i < kSurveyPeaks; ++i) {
+        // Scan 1 gives 370.5, 457, 543.5, 630 and 716.5.
+        s.masses.push_back(SurveyMass(i, n % kSurveyShifts));
         s.intensities.push_back(20000.0 + 4096.0 * ((i + n) % 9));
       }
     }
